The overlay tests can draw conclusions from evidence that a run never left. A screenshot that cannot be read counts as covered by the backdrop. Tests that play the game once per button reuse one file name, so a run that writes no picture is judged by the previous run's. A save that fails to seed does not stop the question test, and the credits test looks into a dump without checking that there is one. Such cases should fail clearly, at the missing piece, and the existing checks should stay as strict as they are.

These tests judge the game by the files a run leaves behind, namely a screenshot, a dump and a log. The weakness is what happens when one of those files is missing or belongs to another run. In a few places the code then carries on and can reach a verdict about something the run never showed. I want those cases to fail at the missing piece, without changing what the tests say about a healthy run.

The clearest case is `Covered`. It compares the number of backdrop pixels in the top-left corner with the area of that corner. A `Screenshot` that could not be read reports a width and height of 0, so `Count` visits no pixel and returns 0, and `Area` returns 0 as well. The comparison is 0 == 0, and a picture that does not exist is reported as fully covered by the loading screen's backdrop.

With the new condition the area has to be positive before the counts are compared. For an unreadable screenshot the corner is 0, so `Covered` returns false. For a 640x360 picture the corner is 80 by 36 pixels, which is 2880, and the answer is still true exactly when all 2880 pixels equal `kBackdrop`. I prefer testing the area to testing `loaded()`, because it also handles a picture so small that the corner box rounds down to no pixels. A 4x4 image has that problem although it loads.

The other two readers in that group do not need the same guard. `GameOverWords` demands at least 20 red pixels, so an empty picture already fails it. `LoadingWords` likewise wants a minimum number of cream pixels. Only the reader that asks whether everything in a box matches can be satisfied by an empty box.

The second case is a leftover file. The question test loops over two buttons and writes `question.png` both times, and the services test loops over two buttons and writes `panel.png` both times. The scratch folder belongs to the whole test, so the first iteration's picture is still there when the second run starts. `Play` does check the exit status, but a run that exits with 0 without writing its screenshot slips past that check.

Take the services loop as an example. The Achievements run writes `panel.png` with a clean wooden frame. Suppose the Leaderboard run then exits normally but saves nothing. At present `Screenshot s(shot)` loads the Achievements picture, `loaded()` is true, and the wood count equals the area, so the Leaderboard passes without having been seen. Once the leftover is removed first, the same situation gives an unloaded screenshot and the test stops at its `ASSERT_TRUE`.

I considered giving every iteration its own tag instead. That would avoid the clash, but the data folder follows the tag when no `dataTag` is passed, so the Leaderboard run would move to a fresh folder instead of the one it shares with the Achievements run. Removing the earlier files keeps the saves as they are and leaves the conditions of both runs alone.

The three tests that take a single picture all build the path, play one frame more than the frame they want, and load the file. I put that sequence into one fixture method, `Shot`, with its parameters in the order `Play` uses. It passes `frame + 1` as the frame count, so the questions still run for 91 frames with a screenshot of frame 90, the panels for 61 with frame 60, and the controls for 81 with frame 80. The picture is now named after the tag, so `question.png` becomes `ask.png` in the scratch folder, which matters to nobody outside the test.

The removal itself is a small method, `Forget`, which deletes the `.png`, `.json` and `.log` files of a tag. The dump and log belong there for the same reason as the picture, since `Play` reads both back from names built from the tag. `Shot` prints the run's log when the screenshot is missing, and an old log in that message would send the reader after the wrong run. `std::filesystem::remove` simply returns false when a file is absent, so the first run of a tag needs no special treatment.

The third case is `SeedSave`. It contains an `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. If writing the save fails, the question test therefore goes on to play the menu without the Level3 save it meant to start from, and the later complaint about missing ink points away from the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there and names the question concerned.

The fourth case is the credits test. `Play` leaves a discarded JSON value when the run wrote no dump, and `Entity` indexes it with `"entities"` straight away. On a discarded value the library's const index operator throws, so the test ends with an exception about operators instead of a statement that the dump is missing. Asking `contains("entities")` first is safe, because it returns false for anything that is not an object, and it also catches an object that lacks the key. Both runs get the check, with the log attached.

The assertions about the overlays themselves stay as they are. The question still needs more than 200 ink pixels on the parchment and none on the frame, and the controls still need more than 1000 blue pixels above the frame and 0 on it. I also keep the `ASSERT_TRUE(s.loaded())` lines in the tests, because the expectation inside `Shot` records a failure but cannot end the caller. The two loops now name the question or button in that message too.

Two tests should pin this down without playing the game. The first gives the readers a file that was never written and a `.png` that holds plain text. Both must be unloaded with a reason in `error`, and `LoadingWords`, `GameOverWords` and `Covered` must all be false. Under the present `Covered` its expectation would fail for both files, so it guards the actual defect. It also confirms that a list of unreadable shots does not count as having gone through the loading screen.

The second test writes leftovers for the tag `panel`, calls `Forget` and expects all three to be gone. It also checks that `panels.png`, whose name merely starts the same way, and the `data-panel` entry survive, since runs sharing a tag rely on their saves. I stop short of provoking a run that exits cleanly without its screenshot, because that would depend on how the game treats such a request, which would have to be checked first.

@@ -25,9 +25,11 @@
   const auto red = [](Rgb c) { return c.r >= 80 && c.r >= 2 * c.g + 20 && c.r >= 2 * c.b + 20; };
   return s.Count(0.23f, 0.37f, 0.77f, 0.49f, red) >= 20;
 }
-/// The top-left corner, where no overlay has words, is all backdrop.
+/// The top-left corner, where no overlay has words, is all backdrop. A screenshot without a pixel
+/// there (one that could not be read has none at all) shows no backdrop and is not covered.
 bool Covered(const Screenshot& s) {
-  return s.Count(0, 0, 0.125f, 0.1f, [](Rgb c) { return c == kBackdrop; }) == s.Area(0, 0, 0.125f, 0.1f);
+  const int corner = s.Area(0, 0, 0.125f, 0.1f);
+  return corner > 0 && s.Count(0, 0, 0.125f, 0.1f, [](Rgb c) { return c == kBackdrop; }) == corner;
 }
 
 class Overlays : public GameRunTest {
@@ -45,6 +47,25 @@
     return shots;
   }
   std::string File(int frame) const { return (scratch / ("f" + std::to_string(frame) + ".png")).string(); }
+
+  /// Plays `scene` on `script` up to `frame` and reads back the screenshot of that frame, the
+  /// run's last. What an earlier run of `tag` left is removed first, so that a run which writes
+  /// no screenshot is not judged by the one before it.
+  Screenshot Shot(const std::string& tag, const std::string& scene, int frame, const std::filesystem::path& script,
+                  const std::string& dataTag = {}) {
+    Forget(tag);
+    const std::string file = (scratch / (tag + ".png")).string();
+    const GameRun run = Play(tag, scene, frame + 1, script, dataTag,
+                             "--screenshot " + std::to_string(frame) + ":'" + file + "'");
+    Screenshot shot(file);
+    EXPECT_TRUE(shot.loaded()) << tag << ", frame " << frame << ": " << shot.error << "\n" << run.log;
+    return shot;
+  }
+  /// Removes the screenshot, the dump and the log of an earlier run of `tag`; its data folder stays,
+  /// since runs that share a tag share their saves.
+  void Forget(const std::string& tag) const {
+    for (const char* kind : {".png", ".json", ".log"}) std::filesystem::remove(scratch / (tag + kind));
+  }
 
   /// The loading screen speaks only over its opaque backdrop; true when it spoke at all.
   static bool LoadingCoversWhatIsUnder(const std::vector<Screenshot>& shots, int first) {
@@ -99,12 +120,11 @@
   };
   for (const auto& [button, data, words] :
        {Question{"New Game", "newgame", "lose your progress"}, Question{"Exit", "exit", "Do you want to Exit?"}}) {
-    SeedSave(data, {{"currentScene", "Level3"}});
+    // An ASSERT inside SeedSave leaves only SeedSave: without the save the run is not worth reading.
+    ASSERT_NO_FATAL_FAILURE(SeedSave(data, {{"currentScene", "Level3"}})) << words << ": no save to start from";
     const auto click = WriteScratch("ask.txt", std::string("20 click \"") + button + "\"\n");
-    const std::string shot = (scratch / "question.png").string();
-    Play("ask", "MainScreen", 91, click, data, "--screenshot 90:'" + shot + "'");
-    const Screenshot s(shot);
-    ASSERT_TRUE(s.loaded()) << s.error;
+    const Screenshot s = Shot("ask", "MainScreen", 90, click, data);
+    ASSERT_TRUE(s.loaded()) << words << ": " << s.error;
     EXPECT_GT(s.Count(0.2917f, 0.38f, 0.7083f, 0.6f, ink), 200) << words << ": the question is up";
     EXPECT_EQ(s.Count(0.25f, 0.38f, 0.2917f, 0.6f, ink) + s.Count(0.7083f, 0.38f, 0.75f, 0.6f, ink), 0)
         << words << ": ink on the frame";
@@ -117,10 +137,8 @@
   const auto wood = [](Rgb c) { return c.r == 200 && c.g == 142 && c.b == 84; };
   for (const char* button : {"Achievements", "Leaderboard"}) {
     const auto click = WriteScratch("open.txt", std::string("20 click \"") + button + "\"\n");
-    const std::string shot = (scratch / "panel.png").string();
-    Play("panel", "MainScreen", 61, click, {}, "--screenshot 60:'" + shot + "'");
-    const Screenshot s(shot);
-    ASSERT_TRUE(s.loaded()) << s.error;
+    const Screenshot s = Shot("panel", "MainScreen", 60, click);
+    ASSERT_TRUE(s.loaded()) << button << ": " << s.error;
     EXPECT_EQ(s.Count(0.22f, 0.25f, 0.25f, 0.55f, wood), s.Area(0.22f, 0.25f, 0.25f, 0.55f)) << button;
   }
 }
@@ -130,12 +148,41 @@
 TEST_F(Overlays, TheControlsButtonsStayOffTheBottomFrame) {
   const auto blue = [](Rgb c) { return c.b > c.r + 40; };
   const auto open = WriteScratch("controls.txt", "20 click \"Settings\"\n25 click \"Controls\"\n");
-  const std::string shot = (scratch / "controls.png").string();
-  Play("controls", "MainScreen", 81, open, {}, "--screenshot 80:'" + shot + "'");
-  const Screenshot s(shot);
+  const Screenshot s = Shot("controls", "MainScreen", 80, open);
   ASSERT_TRUE(s.loaded()) << s.error;
   EXPECT_GT(s.Count(0.3f, 0.8f, 0.7f, 0.87f, blue), 1000) << "the buttons are up";
   EXPECT_EQ(s.Count(0.25f, 0.875f, 0.75f, 0.94f, blue), 0);
+}
+
+// A screenshot that was never written, or that is no picture, shows no overlay: neither the
+// backdrop nor any words are read into it, and it says why it is empty.
+TEST_F(Overlays, AnUnreadableScreenshotShowsNoOverlay) {
+  const std::vector<std::string> files = {File(0), WriteScratch("text.png", "not a picture\n").string()};
+  std::vector<Screenshot> shots;
+  for (const std::string& file : files) {
+    shots.emplace_back(file);
+    const Screenshot& s = shots.back();
+    EXPECT_FALSE(s.loaded()) << file;
+    EXPECT_FALSE(s.error.empty()) << file << ": no reason given";
+    EXPECT_FALSE(LoadingWords(s)) << file;
+    EXPECT_FALSE(GameOverWords(s)) << file;
+    EXPECT_FALSE(Covered(s)) << file << ": a backdrop without a pixel";
+  }
+  EXPECT_FALSE(LoadingCoversWhatIsUnder(shots, 0)) << "no loading screen was seen";
+}
+
+// A tag that is played again starts without the files of its last run, but with its saves.
+TEST_F(Overlays, ARunsLeftoversAreGoneBeforeItsTagIsPlayedAgain) {
+  std::vector<std::filesystem::path> leftovers;
+  for (const char* name : {"panel.png", "panel.json", "panel.log"}) {
+    leftovers.push_back(WriteScratch(name, "left over\n"));
+  }
+  const auto other = WriteScratch("panels.png", "another tag's\n");
+  const auto saves = WriteScratch("data-panel", "the saves\n");
+  Forget("panel");
+  for (const auto& path : leftovers) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  EXPECT_TRUE(std::filesystem::exists(other)) << "another tag keeps its files";
+  EXPECT_TRUE(std::filesystem::exists(saves)) << "the data stays for the next run";
 }
 
 // The credits from the extras cover the menu: the key that ends them leaves the extras open as
@@ -148,9 +195,11 @@
     return canvas && (*e)["active"] && (*canvas)["enabled"];
   };
   const GameRun up = Play("up", "MainScreen", 140, script);
+  ASSERT_TRUE(up.dump.contains("entities")) << "no dump of the credits to look into\n" << up.log;
   EXPECT_NE(Entity(up.dump, "CreditsScreen"), nullptr);
 
   const GameRun after = Play("after", "MainScreen", 260, script);
+  ASSERT_TRUE(after.dump.contains("entities")) << "no dump from after the key to look into\n" << after.log;
   EXPECT_EQ(Entity(after.dump, "CreditsScreen"), nullptr) << "gone after the key";
   EXPECT_TRUE(canvasOn(after.dump, "Menu"));
   EXPECT_TRUE(canvasOn(after.dump, "ExtrasPanel"));
